The record layout of the key-binding file is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If a field is moved or added on one side alone, saved bindings are misread, often with no error. The loop over the tables in file order is likewise repeated in loading and saving. State the field order once and the record order once, so that both directions follow the same description. The bytes written stay the same, files of versions below 2 still load with transparent false, and callers notice no difference.

The format of a key-binding record exists today as two separate lists of statements. read_record assigns each field from the stream, and write_record sends each field to the stream, and the two agree only because somebody has kept them in step. The comment at the top of read_record says so: any change there must be made in write_record too, or files already written are misread. I want the code to guarantee that agreement, not a comment.

The risk is real because the order is not the one a reader would guess. In the file spare3 comes before prior, and layer_name comes before spare_s1, and the comment warns that this is not the order of the struct. Someone who tidies one of the two functions to follow the struct produces a file that the other function still accepts, because the exchanged fields have the same type and the same width.

Take a record with prior true and spare3 false. Today write_record puts 0 in the third byte and 1 in the fourth, and read_record takes spare3 from the third and prior from the fourth, so both values come back right. If only the writer had prior moved ahead of spare3, the bytes would be 1 and then 0, and the reader would return spare3 true and prior false. Nothing throws, since both bytes are valid booleans, and the binding has silently lost its priority.

With the new code that one-sided mistake cannot be made. walk_record names every field once, and record_reader and record_writer only say what happens to a field of a given type. For the same record the writer still emits 0 and then 1, and the reader still assigns them to spare3 and then prior, because both go through the same list in the same call order.

I make walk_record a template over both the direction and the record type. The writer then receives a const record and the reader a mutable one, with no cast. The reader's overloads take non-const references, so an attempt to read into a const record does not compile. The overloads cover bool, uint8_t, int32_t, double and std::string, which are the types the record stores.

An obvious alternative is the symmetric interface of c_stream, where int32, byte, boolean and string write the value or return the one read. It is meant for a routine that serves both directions. However, it has no operation for double, and each record holds six doubles in spare_d and spare_e. I would need either a change to the stream class, which is shared code, or a separate path for the doubles, and that would bring back part of the duplication. Two small adapters over the typed operations already in use are simpler.

A table of member pointers is another possibility, but the fields have five types and some of them are arrays. Such a table would need a variant or one table per type, and the interleaved order would then be hard to see. A plain function that names the fields in sequence reads much like the present code, which matters to anyone comparing it with a hex view of a file.

The one place where the directions really differ is the last byte. read_record takes transparent from the stream only when the version is at least 2, and otherwise sets it to false, while write_record always writes it. I express this as field_since, which takes the first version that has the field. The reader compares that number with the version of the file, and the writer ignores it, because it always writes the current version.

The explicit false for older files has to survive. In load_key2 each element of the vector starts as a copy of the record in the table, so a reader that merely skipped the byte would leave whatever transparent held before. With a version 1 file and a table record whose transparent is true, the present code yields false. The new field_since also yields false, because it assigns in both cases and reads a byte only when the version allows it.

The record order has the same problem on a smaller scale. Loading goes over kFileOrder and the key codes once to read and once to assign, and saving does so a third time. The assigning loop relies on read[next++] meeting the records in exactly the order in which they were pushed. walk_slots holds that nested loop once and calls a visitor with the table and the key, so the three passes cannot drift apart.

The properties of loading that the comments describe do not change. All records are still read into the vector before any table is touched, so an exception from the stream on the way leaves the tables alone. The second pass still assigns into the existing records, so a pointer such as current_binding stays valid. The lambdas capture by reference and run at once, so they raise no question of lifetime.

The version number moves out of the save routine into kKey2Version, still 2, next to kFileOrder. I keep the 2 passed to field_since as a literal on purpose. It records when the transparent byte entered the format, which is a fixed fact, whereas kKey2Version would rise with a later format. If the two shared one constant, raising it would make the reader stop reading the byte from version 2 files.

Tests need some care, because sharing the list weakens one kind of check. The fuzz program for this file loads, saves and loads again, and such a round trip would now succeed even if walk_record had two fields of the same type exchanged, since both directions would be wrong together. What should be pinned is the bytes: a record with a distinct value in each field, saved and compared with a fixed expected sequence, in particular with prior and spare3 different and layer_name and spare_s1 different.

A second test should load a hand-made version 1 file into tables where transparent is true beforehand, and expect false everywhere and the later records in the right place. A third should give one Shift record and one Ctrl record different tools and check their positions in the saved file, which fixes the record order. All of these expectations hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads, saves and frees the key-binding records and keeps the pointer to the binding in
  * force. Loading and saving go through records that must already exist, so build_key_tables has to
- * run first, as init_key_tables arranges. read_record and write_record mirror each other field by
- * field, and both walk the tables in kFileOrder, which differs from the order in memory. At exit
- * the tables are saved, the dispatch is reset and only then are the records deleted.
+ * run first, as init_key_tables arranges. walk_record alone states the fields of a record in the
+ * file, and walk_slots the order of the records, which differs from the order in memory; loading
+ * and saving both go through them. At exit the tables are saved, the dispatch is reset and only
+ * then are the records deleted.
  */
 #include "app/core/key_tables.h"
 
@@ -26,6 +27,17 @@
 // The tables in the order of the file: Shift before Ctrl.
 const key_table_index kFileOrder[] = {kNoModifierTable, kShiftTable, kCtrlTable, kFifthTable, kAltTable};
 
+// The version of the files written.
+constexpr int32_t kKey2Version = 2;
+
+// Calls visit(table, key) for every record, in the order of the file.
+template <class Visit>
+void walk_slots(Visit visit)
+{
+    for (key_table_index t : kFileOrder)
+        for (int key = 0; key < kKeyTableSize; ++key) visit(t, key);
+}
+
 // The no-modifier keys whose unused flag starts false: T, R, V, C, E, F, W, D and G.
 bool spare10_default(int table, int key)
 {
@@ -34,55 +46,59 @@
     return !(table == kNoModifierTable && std::string("TRVCEFWDG").find(char(key)) != std::string::npos);
 }
 
-void read_record(c_read_stream& in, c_key_cmd2& r, int version)
+// Fills the fields that walk_record names from a file of the given version.
+class record_reader {
+public:
+    record_reader(c_read_stream& in, int version) : in_(in), version_(version) {}
+
+    void field(bool& value) { value = in_.read_bool(); }
+    void field(uint8_t& value) { value = in_.read_u8(); }
+    void field(int32_t& value) { value = in_.read_int32(); }
+    void field(double& value) { value = in_.read_double(); }
+    void field(std::string& value) { value = in_.read_string(); }
+    // A field that files below the version lack: reading it from one of them would shift every
+    // later record by one byte, so it becomes false instead.
+    void field_since(int version, bool& value) { value = version_ >= version ? in_.read_bool() : false; }
+
+private:
+    c_read_stream& in_;
+    int version_;
+};
+
+// Writes the fields that walk_record names, always as kKey2Version has them.
+class record_writer {
+public:
+    explicit record_writer(c_write_stream& out) : out_(out) {}
+
+    void field(bool value) { out_.write_bool(value); }
+    void field(uint8_t value) { out_.write_u8(value); }
+    void field(int32_t value) { out_.write_int32(value); }
+    void field(double value) { out_.write_double(value); }
+    void field(const std::string& value) { out_.write_string(value); }
+    void field_since(int, bool value) { field(value); }
+
+private:
+    c_write_stream& out_;
+};
+
+// Names every field of a record once to a record_reader or a record_writer.
+template <class Direction, class Record>
+void walk_record(Direction& io, Record& r)
 {
     // The order is that of the file, not of the struct: spare3 comes before prior, and layer_name
-    // before spare_s1. Any change here must be made in write_record too, or files already written
-    // are misread.
-    r.active = in.read_bool();
-    r.temp = in.read_bool();
-    r.spare3 = in.read_bool();
-    r.prior = in.read_bool();
-    r.use_tool = in.read_bool();
-    r.use_color = in.read_bool();
-    r.use_back_color = in.read_bool();
-    r.use_brush = in.read_bool();
-    r.use_layer = in.read_bool();
-    r.spare10 = in.read_bool();
-    for (double& d : r.spare_d) d = in.read_double();
-    for (bool& b : r.spare_b) b = in.read_bool();
-    for (double& d : r.spare_e) d = in.read_double();
-    r.tool = in.read_int32();
-    for (uint8_t& c : r.color) c = in.read_u8();
-    for (uint8_t& c : r.back_color) c = in.read_u8();
-    r.brush_text = in.read_string();
-    r.layer_name = in.read_string();
-    r.spare_s1 = in.read_string();
-    r.spare_s2 = in.read_string();
-    r.spare_i[0] = in.read_int32();
-    r.spare_i[1] = in.read_int32();
-    // Reading this byte from an older file would shift every later record by one byte.
-    r.transparent = version >= 2 ? in.read_bool() : false;
-}
-
-void write_record(c_write_stream& out, const c_key_cmd2& r)
-{
-    for (bool b : {r.active, r.temp, r.spare3, r.prior, r.use_tool, r.use_color, r.use_back_color,
-                   r.use_brush, r.use_layer, r.spare10})
-        out.write_bool(b);
-    for (double d : r.spare_d) out.write_double(d);
-    for (bool b : r.spare_b) out.write_bool(b);
-    for (double d : r.spare_e) out.write_double(d);
-    out.write_int32(r.tool);
-    for (uint8_t c : r.color) out.write_u8(c);
-    for (uint8_t c : r.back_color) out.write_u8(c);
-    out.write_string(r.brush_text);
-    out.write_string(r.layer_name);
-    out.write_string(r.spare_s1);
-    out.write_string(r.spare_s2);
-    out.write_int32(r.spare_i[0]);
-    out.write_int32(r.spare_i[1]);
-    out.write_bool(r.transparent);
+    // before spare_s1. Files already written have this order, so it must stay as it is.
+    for (auto* b : {&r.active, &r.temp, &r.spare3, &r.prior, &r.use_tool, &r.use_color, &r.use_back_color,
+                    &r.use_brush, &r.use_layer, &r.spare10})
+        io.field(*b);
+    for (auto& d : r.spare_d) io.field(d);
+    for (auto& b : r.spare_b) io.field(b);
+    for (auto& d : r.spare_e) io.field(d);
+    io.field(r.tool);
+    for (auto& c : r.color) io.field(c);
+    for (auto& c : r.back_color) io.field(c);
+    for (auto* s : {&r.brush_text, &r.layer_name, &r.spare_s1, &r.spare_s2}) io.field(*s);
+    for (auto& i : r.spare_i) io.field(i);
+    io.field_since(2, r.transparent);
 }
 
 std::string error_text(std::exception_ptr error)
@@ -146,24 +162,21 @@
 {
     if (!file_exists(path)) return;
     c_read_stream in(new t_file_stream(path, 0));
-    // Every version below 2 has records without the last byte.
-    const int version = in.read_int32();
+    // The version stands before the records and decides which fields they have.
+    record_reader reader(in, in.read_int32());
     // All 5 x 256 = 1280 records are read here before any table is touched. An exception on the
     // way leaves the defaults in place, which init_key_tables counts on when it turns to the
     // backup.
     std::vector<c_key_cmd2> read;
     read.reserve(kKeyTableCount * kKeyTableSize);
-    for (key_table_index t : kFileOrder) {
-        for (int key = 0; key < kKeyTableSize; ++key) {
-            read.push_back(*tables.lists[t][key]);
-            read_record(in, read.back(), version);
-        }
-    }
+    walk_slots([&](key_table_index t, int key) {
+        read.push_back(*tables.lists[t][key]);
+        walk_record(reader, read.back());
+    });
     std::size_t next = 0;
     // Assigns into the existing records instead of replacing them, so pointers to them, such as
     // current_binding, stay valid.
-    for (key_table_index t : kFileOrder)
-        for (int key = 0; key < kKeyTableSize; ++key) *tables.lists[t][key] = read[next++];
+    walk_slots([&](key_table_index t, int key) { *tables.lists[t][key] = read[next++]; });
 }
 
 void save_key2(const key_tables& tables, const std::string& path)
@@ -172,9 +185,12 @@
     if (!folder.empty() && !is_directory(folder))
         create_directory(folder);
     c_write_stream out(new t_file_stream(path, t_file_stream::create_mode));
-    out.write_int32(2);
-    for (key_table_index t : kFileOrder)
-        for (int key = 0; key < kKeyTableSize; ++key) write_record(out, *tables.lists[t][key]);
+    out.write_int32(kKey2Version);
+    record_writer writer(out);
+    walk_slots([&](key_table_index t, int key) {
+        const c_key_cmd2& record = *tables.lists[t][key];
+        walk_record(writer, record);
+    });
     // A failure reported only on closing is turned into an exception, so callers learn of it the
     // same way as of a failed open.
     if (!out.close()) throw "write error";
